In a mesh's material list, an item whose material source has no name shows an empty text. A tree with several unnamed sources therefore gives a row of blank entries that nobody can tell apart, although an unnamed mesh in the sub-mesh list already shows its qualified name. An unnamed material source should be shown by a mesh of the tree that uses it, with that mesh's usual list text in parentheses, for example "(Wheel)". Named sources keep showing their own name. The text stays empty where no such mesh can be found or named.

`TTavolinMeshMaterialCollectionItem::GetDisplayName` returns `FMaterial->Name()` when there is a material and an empty string otherwise. It treats a material without a name exactly like a missing one: both give an empty text. `TTavolinMeshCollectionItem::GetDisplayName` does better, because it falls back to `QualifiedName()` when `Name()` is empty. The material list needs a comparable fallback, since material sources made in code are probably often left unnamed.

A material source has no qualified name that I can rely on here, and I do not want to build a text from an index, which would change whenever the list is rebuilt in another order. What the list does know is the tree it describes. The item can reach its collection's owner, and when that is a `TTavolinMesh`, the tree below it can be searched for a mesh whose `MaterialSource()` is the item's material. That also tells the user something useful, namely where the material is used.

Each mesh has one `MaterialSource()`, so two different unnamed sources can never be labelled by the same mesh. Their texts differ as long as the texts of the two meshes differ. When several meshes share a source, the first one found supplies the text: the mesh itself is tested before its sub-meshes, and the sub-meshes are taken in the order of `Meshes()`. The result is therefore stable for an unchanged tree.

I put the mesh text in parentheses. Without them, an unnamed source used by a mesh called Wheel would read the same as a source that is really named Wheel. For the mesh text itself I move the existing choice between `Name()` and `QualifiedName()` into a helper, `MeshLabel`, which the sub-mesh list then calls too. Both lists thus call the same mesh by the same text, and the sub-mesh list shows what it shows today.

Take a mesh Car with a sub-mesh Wheel, where Car uses a source named Paint and Wheel uses an unnamed source. Under the present lines the two items give "Paint" and "". Under the new lines the first still gives "Paint", because a name that is not empty is returned before any search. The second searches Car, finds another source there, goes on to Wheel and gives "(Wheel)". If Car used the unnamed source as well, the text would be "(Car)", since Car is tested first.

Several cases still give an empty text. An item with a null material returns at once, as it must, because a null pointer would otherwise match any mesh without a source. An item without a collection, or whose collection is not owned by a mesh, has no tree to search. A mesh that uses the source but has neither a name nor a qualified name is passed over and the search goes on. If nothing is found in the end, the result is an empty string and not a bare pair of parentheses. A mesh that is being destroyed is skipped together with its sub-meshes, so an entry does not take its text from something that is about to go.

The search walks the tree on each request, so asking for the texts of many unnamed sources in a large model costs up to the number of sources times the number of meshes. I accept that, because named sources never reach the search and a display text is probably requested rarely. Storing the text in the item would be worse, as it would go stale when a mesh is renamed or given another source. `SetDisplayName` on these items ignores the value it receives, so a text that a form happens to have stored has no effect when it is read back.

A test should pin down the named source, the unnamed source on a sub-mesh, and a shared unnamed source that takes the text of the first mesh. It should also cover an unnamed source used only by an unnamed mesh, whose text should be that mesh's qualified name in parentheses, or empty if the qualified name is empty. A null material should still give an empty text. Finally, the sub-mesh list should be checked with a named and an unnamed mesh, because its text now comes from the shared helper.

@@ -6,6 +6,9 @@
  * lists through TTavolinMeshListed, which nulls the items of a removed component and has the lists
  * rebuilt. Change a list first and call Resync afterwards, since Resync stops following whatever
  * no list names.
+ *
+ * The items show the name of what they list. A material source without a name is shown by the
+ * first mesh of the tree that uses it, in parentheses.
  */
 #include "lib/scene/Tavolin.Mesh.Collections.h"
 
@@ -68,6 +71,28 @@
     if (auto* owner = dynamic_cast<TTavolinMesh*>(ACollectionOwner)) owner->FollowListed(AListed);
 }
 
+// The text a mesh is shown by. Falls back to the qualified name, so that a mesh without a name can
+// still be told apart in a list.
+std::string MeshLabel(TTavolinMesh* AMesh) {
+    return AMesh->Name().empty() ? AMesh->QualifiedName() : AMesh->Name();
+}
+
+// The label of the first mesh of the tree that uses ASource, the mesh itself before its
+// sub-meshes; empty when there is none. A mesh without any label is passed over, and one that is
+// being destroyed is skipped with its whole branch.
+std::string LabelOfUser(TTavolinMesh* AMesh, const Fw::TMaterialSource* ASource) {
+    if (AMesh->IsDestroying()) return {};
+    if (AMesh->MaterialSource() == ASource) {
+        std::string label = MeshLabel(AMesh);
+        if (!label.empty()) return label;
+    }
+    for (TTavolinMesh* sub : AMesh->Meshes()) {
+        std::string label = LabelOfUser(sub, ASource);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
 void UpdateMaterials(TTavolinMeshMaterialCollection* ACollection, TTavolinMesh* AMesh, Fw::TComponent* AExcluded,
                      TListed& AListed) {
     Fw::TMaterialSource* source = AMesh->MaterialSource();
@@ -119,7 +144,15 @@
 // Materials
 
 std::string TTavolinMeshMaterialCollectionItem::GetDisplayName() const {
-    return FMaterial != nullptr ? FMaterial->Name() : std::string();
+    if (FMaterial == nullptr) return {};
+    if (!FMaterial->Name().empty()) return FMaterial->Name();
+    auto* mesh = dynamic_cast<TTavolinMesh*>(Collection() != nullptr ? Collection()->GetOwner() : nullptr);
+    if (mesh == nullptr) return {};
+    // A mesh has one source, so two unnamed sources never share the mesh they are shown by. The
+    // parentheses tell the mesh's name from a name of the source's own.
+    const std::string user = LabelOfUser(mesh, FMaterial);
+    if (user.empty()) return {};
+    return "(" + user + ")";
 }
 
 // Copies the reference, not the material. The mesh that owns this item's collection has to follow
@@ -177,9 +210,8 @@
 
 std::string TTavolinMeshCollectionItem::GetDisplayName() const {
     if (FMesh == nullptr) return {};
-    // Falls back to the qualified name, so that a mesh without a name can still be told apart in
-    // the list.
-    return FMesh->Name().empty() ? FMesh->QualifiedName() : FMesh->Name();
+    // The same text stands in the material list for an unnamed source that this mesh uses.
+    return MeshLabel(FMesh);
 }
 
 void TTavolinMeshCollectionItem::Assign(Fw::TPersistent* ASource) {
